The pop-up menu tests claim more than they check. EditMenuOpensOnEachPaneAndActsOnIt opens pmEdit on the editor, the output and the plan pane, but it picks no entry, and the first pane may already have the focus. The menu entries are compared by object name alone. Cut and Paste are only checked for being enabled. Broken menu wiring could therefore go unnoticed. Make the tests prove that opening the menu moves the focus, that Select all and Copy reach the pane it was opened on, and that Cut and Paste change the editor's text.

The name EditMenuOpensOnEachPaneAndActsOnIt promises two things, and the body delivers one and a half. For each pane it sends a context menu event, checks that pmEdit is visible, checks that the pane has the keyboard focus, and hides the menu. It triggers no entry. If the menu appears and its actions do nothing, or do something to another pane, the test still passes. That is the main fault, and it lies in the test's own logic.

The focus check is also weaker than it looks. The array starts with form->Editor(), and nothing in the loop moves the focus away before openPopupOn runs. The script editor probably has the focus once the window is up. In that case the comparison of QApplication::focusWidget() with the pane is already true before the event is sent, so it says nothing about the pop-up for that pane. The check only means something when the focus starts elsewhere.

The remedy for the focus is to place it deliberately before each pane. I give it to the editor, or to the output when the editor itself is the pane under test, and then assert that the pane does not have it. The assertion matters because a failed setFocus would otherwise restore the empty check without anyone noticing. I prefer this to reordering the array, which would make the check depend on the order and on which control gets the focus at start-up.

To see which pane an action reached, each pane needs a text of its own. The output is filled through run("prompt the output text"), the editor then gets a select holding 'the editor text', and the plan pane gets "the plan text". The order is important: the fixture's run types its argument into the editor and replaces what is there. If the editor were filled first, its text would be lost, and it would end up with the same words as the output.

After the menu is hidden, the clipboard is set to "from no pane", and then Select all and Copy are picked. Take a menu that opens properly on the plan pane but whose Copy does nothing. With the present checks, isVisible() is true and focusWidget() is the pane, so the test passes. With the new ones, the clipboard still holds "from no pane", contains("the plan text") is false, and the failure message carries the pane's object name.

I use contains rather than equality because the output pane probably holds more than the prompted line, such as messages from the logon. Exact text would tie this test to wording that belongs elsewhere. Since each expected phrase is put into one pane alone, finding it on the clipboard is enough to tell where the copy came from. The loop also covers a Copy that takes the previous pane's text, because the phrases differ.

The actions are picked after the menu has been hidden, which is close to what a user gets: a menu closes and then its action runs. The focus should stay on the pane, because a Qt pop-up menu does not take over QApplication::focusWidget(). Picking them while the menu is open would also be possible, but it would leave out the step where the menu goes away. That step is one of the places where the focus could be lost.

There is a second question: which object is triggered. Going through action(name) would exercise the window's action even if the menu held a different one. The entries helper returns object names, so an unrelated QAction called actEditCopy would satisfy it. I therefore want to find the entry inside menu->actions() and trigger that object. The lookup returns null when the menu lacks the name, and the code that picks an entry asserts on that before using it.

The same lookup closes a gap in MenusHoldTheirActions. A comment there states that pmTable holds the same actEditCopy object as pmEdit, but the comparison is of names only. Comparing the two pointers turns the comment into a check. In the loop over the captions, the text and shortcut are read from action(name), so they describe the menu entry only if the two are the same object. One more pointer comparison per edit action establishes that.

Picking an entry runs UpdateActions first. The window runs its update rules when the application goes idle, and the loop never returns to the event loop, so the enabled flags could still belong to the previous pane. The entry is then required to be enabled before it is triggered. A user cannot pick a disabled entry, so triggering one would test something that cannot happen. It is also a clearer failure than a clipboard that holds the wrong text, since it names the action.

In the test of the focused control, all four flags are on with the selection, and only Copy is triggered in the lines around it. Cut and Paste could be enabled and connected to nothing. With the whole script "select 1 from dual;" still selected, I reset the clipboard to "from the clipboard" and pick Cut. The editor should then be empty and the clipboard should hold the script. Picking Paste should bring back "select 1 from dual;". Without that reset, the clipboard would hold the script from the earlier Copy, and Cut would get credit for it.

There is a similar overlap a little further on. run("prompt Привет") leaves those words in the editor as well as in the output. If a Copy meant for the output took the editor's text instead, the clipboard would hold "prompt Привет", and a search for Привет would succeed. Replacing the editor's text with "select 2 from dual;" after the run leaves the word only in the output. The same mistake would then put "select 2 from dual;" on the clipboard, and the search would fail.

I considered checking the position at which the menu opens, since the opening comment of the file speaks of where the menus open. Qt may move a pop-up to keep it on the screen, so an exact comparison with the event's point would depend on the window's place and the size of the offscreen screen. I leave the position out and reword that comment to say what the tests establish: the panes the menus open on and act on, and the effect of the edit actions.

None of this needs anything new from the program. TMainForm already offers Editor(), Output(), PlanPane() and UpdateActions(), and EditTarget() is declared as the pane the edit actions act on. I take it that the plan pane is among those targets, because pmEdit opens there too, but the first run has to confirm it. The existing checks all stay. A menu that is missing altogether now ends the pop-up test with a failed assertion instead of a null dereference.

@@ -1,5 +1,5 @@
-// The pop-up menus: their entries, where they open, and the edit actions' update rules, which
-// follow the control that has the keyboard focus.
+// The pop-up menus: their entries, the panes they open on and act on, and the edit actions, whose
+// update rules and effect follow the control that has the keyboard focus.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -40,6 +40,14 @@
             names << (a->isSeparator() ? QString("-") : a->objectName());
         return names;
     }
+    // The entry of that name as the menu holds it, null when there is none. The names alone do not
+    // tell whether the entry is the window's action or another object called the same.
+    static QAction* entry(QMenu* menu, const QString& name)
+    {
+        for (QAction* a : menu->actions())
+            if (a->objectName() == name) return a;
+        return nullptr;
+    }
     // UpdateActions runs first because the enabled flags are set by the window's update rules; the
     // four flags come back in the fixed order Cut, Copy, Paste, Select all, and the expected
     // vectors in the tests use that same order.
@@ -59,6 +67,17 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), area->viewport()->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(area->viewport(), &event);
     }
+    // Picks an entry of pmEdit as a user would: the update rules have run, and the entry has to be
+    // enabled to be picked at all.
+    void pick(const char* name)
+    {
+        ASSERT_TRUE(menu("pmEdit") != nullptr);
+        form->UpdateActions();
+        QAction* picked = entry(menu("pmEdit"), name);
+        ASSERT_TRUE(picked != nullptr) << name;
+        ASSERT_TRUE(picked->isEnabled()) << name;
+        picked->trigger();
+    }
 };
 
 TEST_F(PopupTest, MenusHoldTheirActions)
@@ -68,6 +87,7 @@
     // pmTable holds the same actEditCopy object as pmEdit, so any enabled state set on that action
     // shows in both menus.
     EXPECT_EQ(entries(menu("pmTable")), QStringList({"actEditCopy", "-", "actCell"}));
+    EXPECT_EQ(entry(menu("pmTable"), "actEditCopy"), entry(menu("pmEdit"), "actEditCopy"));
     EXPECT_EQ(entries(menu("pmGraph")),
               QStringList({"actLineSeries", "actPieSeries", "actBarSeries", "-", "actGraphCopy"}));
     const std::tuple<const char*, const char*, const char*> captions[] = {
@@ -79,6 +99,8 @@
     for (const auto& [name, caption, shortcut] : captions) {
         EXPECT_EQ(action(name)->text(), QString::fromUtf8(caption));
         EXPECT_EQ(action(name)->shortcut(), QKeySequence(shortcut));
+        // The caption and shortcut are the menu's only if its entry is this very action.
+        EXPECT_EQ(entry(menu("pmEdit"), name), action(name)) << name;
     }
     // The enabled checks below read states that only the update rules set, so the rules are run
     // first.
@@ -91,9 +113,25 @@
 
 TEST_F(PopupTest, EditMenuOpensOnEachPaneAndActsOnIt)
 {
+    ASSERT_TRUE(menu("pmEdit") != nullptr);
+    // Each pane gets a text of its own, so the clipboard tells which pane a Copy came from. The
+    // run comes first because it replaces the editor's text.
+    run("prompt the output text");
+    form->Editor()->setText("select 'the editor text' from dual;");
+    form->PlanPane()->setPlainText("the plan text");
     // All three panes are scroll areas, so each can be handed to openPopupOn in turn.
-    QAbstractScrollArea* panes[] = {form->Editor(), form->Output(), form->PlanPane()};
-    for (QAbstractScrollArea* pane : panes) {
+    const std::tuple<QAbstractScrollArea*, const char*> panes[] = {
+        {form->Editor(), "the editor text"},
+        {form->Output(), "the output text"},
+        {form->PlanPane(), "the plan text"},
+    };
+    for (const auto& [pane, text] : panes) {
+        // The focus starts on another pane; otherwise the focus check below could pass without the
+        // popup having moved anything.
+        QAbstractScrollArea* other = form->Editor();
+        if (pane == other) other = form->Output();
+        other->setFocus();
+        ASSERT_NE(QApplication::focusWidget(), pane) << pane->objectName().toStdString();
         openPopupOn(pane);
         EXPECT_TRUE(menu("pmEdit")->isVisible()) << pane->objectName().toStdString();
         // Opening the popup is expected to move the keyboard focus to the pane, so the edit
@@ -102,6 +140,11 @@
         // Hiding the menu before the next pane makes the next isVisible check depend only on the
         // next popup.
         menu("pmEdit")->hide();
+        // The clipboard starts with a text that is in no pane, so a Copy that does nothing shows.
+        QApplication::clipboard()->setText("from no pane");
+        pick("actEditSelectAll");
+        pick("actEditCopy");
+        EXPECT_TRUE(QApplication::clipboard()->text().contains(text)) << pane->objectName().toStdString();
     }
 }
 
@@ -119,8 +162,19 @@
     // With the whole editor selected, Copy replaces the earlier clipboard text with the script.
     action("actEditCopy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "select 1 from dual;");
+    // The script is still selected. The clipboard gets another text first, so that finding the
+    // script there again is the work of Cut and not of the Copy above.
+    QApplication::clipboard()->setText("from the clipboard");
+    pick("actEditCut");
+    EXPECT_TRUE(form->Editor()->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "select 1 from dual;");
+    pick("actEditPaste");
+    EXPECT_EQ(form->Editor()->text(), "select 1 from dual;");
 
     run("prompt Привет");
+    // The run leaves its text in the editor; with another text there, the word is in the output
+    // pane alone and a Copy of it can only come from that pane.
+    form->Editor()->setText("select 2 from dual;");
     form->Output()->setFocus();
     // The output pane is read-only, so Cut and Paste stay off even though the clipboard holds
     // text.
